When a page in the extreme pictures test fails to decode or comes out too small, the photo checks of edit and scan and the first-page check of the multi-page scan still read pixels from it. That reads outside the bitmap and can bring down the whole test program, so the remaining pictures get no verdict. These checks should report an ordinary failure instead. A wrong colour in them, and at either corner in single mode, should be reported with its position and the colour found. Today single mode prints one corner's colour even when the other is wrong.

The photo check in the edit test compares shot.width() and shot.height() with EXPECT_EQ and then evaluates shot.at(shot.width() / 2, shot.height() / 2). EXPECT_EQ records a failure and carries on, so a wrong size does not stop the pixel read. The photo loop of the scan test has the same shape with jpg, and the multi-page check reads first.at(10, 10) after two EXPECT_EQ calls on its size. In all three places the read happens even when the page is already known to be bad.

DecodeImageFile returns an empty bitmap on failure, and Bitmap::at does no range check: it takes the row pointer and indexes it. For a failed decode the photo check therefore computes coordinates (0, 0) from a width and height of 0, and at reads through a null pointer. The test program then most likely dies with a segmentation fault. The recorded failures for that picture may still be printed, but every picture and test after it is lost. That is a poor result for tests whose purpose is to show that odd proportions end in a proper page.

The multi-page check is exposed in a second way, because its coordinates are fixed. If the first page came out as 5x5, at(10, 10) would compute index 10 * 5 + 10 = 60 in a buffer of 25 pixels. That may not crash at all; it may compare whatever memory lies there, which is worse than a crash because the answer means nothing. The middle of a non-empty bitmap is always inside it, so the photo checks only go wrong on an empty one.

Single mode is safe from this, since ASSERT_EQ on both sides guards the reads. Its weakness is the message. It joins the corners (10, 10) and (585, 830) in one EXPECT_TRUE and prints only jpg.at(10, 10). If the strip failed to reach the bottom right and (585, 830) were white while (10, 10) was right, the output would show the correct corner's colour and say nothing about the white one.

The smallest remedy would be to turn the size checks into ASSERT_EQ. I decide against it, because an ASSERT leaves the test function: one bad photo would end the loop and the remaining pictures would go unchecked. It would also leave the single-mode message as it is. Putting the range check next to the pixel read solves both problems, so I want a helper, PixelNear, that takes the bitmap, the coordinates and the expected colour and returns a ::testing::AssertionResult. It refuses coordinates outside the bitmap before calling at, and otherwise leaves the colour comparison to Near, so the tolerance does not change.

With that, a failed photo decode gives "pixel (0, 0) of a 0x0 picture does not exist" as a normal failure, and the loop goes on to the next picture. For the single-mode case above, the two corners become two expectations. The one at (10, 10) passes, and the other reports "pixel (585, 830) of a 595x842 picture is 0xffffffff" followed by the colour it should have been near. I build the text in a ::testing::Message because it keeps std::hex active for both colours; the coordinates and the size go in first, while the stream is still decimal.

No check becomes weaker. The size expectations stay, the sampled positions are the same, and a page that passes today passes again, because a pixel inside the bitmap goes through the same comparison. The ASSERT_EQ guards in single mode stay too, since I have no reason to change when that loop stops.

The helper's failure path would not normally run on a healthy program, so it deserves a small test of its own. That test should pin down an empty bitmap, the first column and row past the edge of a 2x3 bitmap, a negative coordinate, the last valid pixel (1, 2), and a valid pixel of the wrong colour. The exclusive upper bounds matter most: x equal to the width has to be refused, or the read would silently land in the next row.

@@ -56,6 +56,34 @@
 bool Near(Pixel p, Pixel colour = kInk) {
   auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 12; };
   return near(RedOf(p), RedOf(colour)) && near(GreenOf(p), GreenOf(colour)) && near(BlueOf(p), BlueOf(colour));
+}
+
+// Whether the picture has a pixel (x, y) and that pixel is near the colour. Outside the picture,
+// which is everywhere after a failed decode, nothing is read and the answer is a failure.
+::testing::AssertionResult PixelNear(const Bitmap& b, int x, int y, Pixel colour = kInk) {
+  ::testing::Message what;
+  what << "pixel (" << x << ", " << y << ") of a " << b.width() << "x" << b.height() << " picture";
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+    what << " does not exist";
+    return ::testing::AssertionFailure() << what.GetString();
+  }
+  const Pixel p = b.at(x, y);
+  if (Near(p, colour)) return ::testing::AssertionSuccess();
+  what << std::hex << " is 0x" << p << ", not near 0x" << colour;
+  return ::testing::AssertionFailure() << what.GetString();
+}
+
+TEST(ExtremePicturesPixelNear, FailsOutsideThePictureAndForAnotherColour) {
+  const Bitmap none{};
+  EXPECT_FALSE(PixelNear(none, 0, 0));
+
+  const Bitmap b(2, 3, kInk);
+  EXPECT_TRUE(PixelNear(b, 0, 0));
+  EXPECT_TRUE(PixelNear(b, 1, 2));
+  EXPECT_FALSE(PixelNear(b, 2, 0));
+  EXPECT_FALSE(PixelNear(b, 0, 3));
+  EXPECT_FALSE(PixelNear(b, -1, 0));
+  EXPECT_FALSE(PixelNear(b, 1, 2, kInverted));
 }
 
 class CliExtremePictures : public ::testing::Test {
@@ -140,7 +168,7 @@
     const Bitmap shot = Decode(photo);
     EXPECT_EQ(shot.width(), p.photo_w);
     EXPECT_EQ(shot.height(), p.photo_h);
-    EXPECT_TRUE(Near(shot.at(shot.width() / 2, shot.height() / 2)));
+    EXPECT_TRUE(PixelNear(shot, shot.width() / 2, shot.height() / 2));
   }
 }
 
@@ -159,7 +187,8 @@
     const Bitmap jpg = CheckFiles(single_lib, d.File_ID, 1);
     ASSERT_EQ(jpg.width(), 595);
     ASSERT_EQ(jpg.height(), 842);
-    EXPECT_TRUE(Near(jpg.at(10, 10), kInverted) && Near(jpg.at(585, 830), kInverted)) << std::hex << jpg.at(10, 10);
+    EXPECT_TRUE(PixelNear(jpg, 10, 10, kInverted));
+    EXPECT_TRUE(PixelNear(jpg, 585, 830, kInverted));
   }
 
   // All pictures as the pages of one document.
@@ -171,7 +200,7 @@
   const Bitmap first = CheckFiles(multi_lib, multi.File_ID, static_cast<int>(Pictures().size()));
   EXPECT_EQ(first.width(), 595);
   EXPECT_EQ(first.height(), 842);
-  EXPECT_TRUE(Near(first.at(10, 10), kInverted));
+  EXPECT_TRUE(PixelNear(first, 10, 10, kInverted));
 
   // Photos at their own size, shrunk where a side is beyond what a JPEG holds.
   TempLibrary photo_lib;
@@ -185,7 +214,7 @@
     const Bitmap jpg = CheckFiles(photo_lib, d.File_ID, 1);
     EXPECT_EQ(jpg.width(), p.photo_w);
     EXPECT_EQ(jpg.height(), p.photo_h);
-    EXPECT_TRUE(Near(jpg.at(jpg.width() / 2, jpg.height() / 2)));
+    EXPECT_TRUE(PixelNear(jpg, jpg.width() / 2, jpg.height() / 2));
   }
 }
 
